When a run of the companion tool fails, several of these tests report only a text mismatch. They drop the exit status and standard error, so the cause is lost. The check on companion lines also accepts a text that ends before its last scenario, and it goes on to look up weights after a vertex list has been refused. The marked-file test proves nothing if the marking line is absent. Failures should name the command, status and messages, or the scenario and what is wrong with its line. The line check should have cases of its own.

The weakness is in how these tests handle a run that goes wrong. `runCommand` returns a status, a standard output and a standard error, but several places take only one of the texts and ignore the rest. While the tool works, nobody notices. On the day it fails, the test report is either unhelpful or, in a few cases, missing altogether.

The plainest example is the comparison of `runCommand(kTool + " " + instance).out` with `expected`. If the tool exits with status 1 and writes its reason to standard error, gtest prints an empty string beside the expected lines and says nothing of the status or the reason. The `--threads 2` comparison has the same problem, and so do the plain and marked runs on the easy instance. In the marked-file test the status of `fromMarked` is asserted, while that of `fromPlain` is not.

The progress test differs slightly, because it prints standard error when a check fails. It never looks at the status, however, so a run that wrote the right closing line and then exited with an error would pass. Reaching the time limit is not a failure for this tool, so status 0 is the right expectation both with and without `--log`.

For these runs I want one small helper that runs a command, expects status 0 and returns the whole result. Its message holds the command line and standard error, and gtest adds the status itself. I could instead write a named result and an `ASSERT_EQ` at every call, as other places here do, but that repeats the same two lines seven times and still leaves the command out of the message.

The helper's check is non-fatal. A helper that returns a value cannot use gtest's fatal macros, and here that does no harm: the caller's own comparison follows and adds its mismatch after the message that explains it. The existing fatal checks stay where later code depends on success, such as the one on `fromMarked`.

The larger gap is in `expectValidLines`. Its loop runs while `s < scenarios && std::getline(lines, line)`, so it stops quietly when the text runs out. Parsing does not catch this either, because `parseStandardSolutions` is documented to give an empty list for a missing line, and an empty list is a valid independent set. Some callers probably pin the number of lines by other means, but a check that claims to cover the first `scenarios` lines should do so itself.

Take a graph of three vertices with the edge 0-2, weights 5 1 2 in scenario 0 and 3 4 6 in scenario 1. The text `0,0 1 ,6` with one line end, checked for two scenarios, passes today: line 0 is right, since 5 + 1 is 6, and the loop ends before scenario 1. Under the new code the same text gives `scenario 1: no line`, and the test fails with that sentence and the whole text.

The second fault in that function is what happens after a refusal. `EXPECT_NO_THROW` around `checkStandardSolutions` records a failure and carries on, and the loop then evaluates `graph.scenarioWeights[s][v]` for every listed vertex. With the line `0,7 ,5` on the same graph, vertex 7 is refused, and then index 7 of a row of three weights is read. That is undefined behaviour, and a crash there could hide the very message that explains the problem.

An `ASSERT_NO_THROW` would stop that read, but I prefer to catch the exception around both the parsing and the checking and to report its `what()`. The library's messages name the file, the line and the token or vertices, which is exactly what a reader needs. The handler takes `std::exception`, which `InputError` probably derives from. If it does not, the exception leaves the function and gtest still counts the test as failed, so no refusal can turn into a pass.

I also want the line check itself to be testable. A function made of `EXPECT` macros can only be tested through gtest's special failure-catching macros, which are awkward with local variables. So the work moves into a function that returns the faults as text, and `expectValidLines` keeps its name and parameters and expects that text to be empty. Its callers need no change, and the companion text goes into the message once.

The returned text collects faults from all lines, because the present loop also carries on after a wrong number or weight, and I do not want to lose that. Two conditions end it early: a refused list, after which the weights cannot safely be looked up, and a missing line, after which there is nothing left to read. In the second case the faults already found come back together with the missing line. The prefix test on the scenario number and the comparison of the last field with the summed weight keep their meaning.

The new cases for this check should pin a correct text, a missing line, a wrong number and a wrong weight combined with a missing line. On the small graph, `0,0 1 ,6` followed by `1,1 2 ,10` must give no fault, since 4 + 6 is 10. With only the line `0,0 1 ,9`, the result must state weight "9" against a set that weighs 6, and then say that scenario 1 has no line. I leave refused lists out of these cases, because their exact wording belongs to the library.

In the marked-file test the vulnerable expression is `marked.out.substr(0, marked.out.rfind("# proven"))`. If the marking line were ever absent, `rfind` would return `npos` and `substr` would give the whole text. Both companion files would then be identical, and every later comparison would hold without testing anything. Keeping the position in a variable and asserting that it is not `npos`, with the output in the message, turns that silent pass into a clear failure. The cut itself is the same when the line exists.

None of this asks anything new of the tool. A run that prints the expected text should already exit with 0, and `--mark-proven` should already produce its line. The only extra header is `<exception>`, for the handler. What remains to confirm when the suite runs is that the runs now checked for status really end with 0, above all the `--log` run that reaches its time limit; I expect so, because the limit is treated as a normal ending.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +31,15 @@
 
 // Joined into shell commands without quotes, so the path must hold no blanks.
 const std::string kTool = ROBUST_MIS_BUILD_COMPANION;
+
+// Runs a command that has to succeed and returns what it wrote. In a comparison of outputs a failed
+// run shows only as a missing text, so its command, status and standard error are reported here.
+// The check is not fatal: the caller's own checks still follow.
+testing::CommandResult runExpectingSuccess(const std::string& command) {
+  testing::CommandResult run = runCommand(command);
+  EXPECT_EQ(run.status, 0) << "command: " << command << "\nstandard error:\n" << run.err;
+  return run;
+}
 
 TEST(BuildCompanionTool, WritesEachScenariosCanonicalOptimum) {
   // Sizes stay at 22 vertices or fewer because every scenario is also solved by brute force. The
@@ -71,29 +81,71 @@
     }
     EXPECT_EQ(readTextFile(companion), expected);
     // Without --output the same text goes to standard output.
-    EXPECT_EQ(runCommand(kTool + " " + instance).out, expected);
+    EXPECT_EQ(runExpectingSuccess(kTool + " " + instance).out, expected);
     // The canonical sets do not depend on how many threads found them.
-    EXPECT_EQ(runCommand(kTool + " " + instance + " --threads 2").out, expected);
-  }
-}
-
-// Checks that the first `scenarios` lines of a companion text are independent
-// sets of the graph whose weight field is their weight in the line's
-// scenario.
-void expectValidLines(const Graph& graph, const std::string& text, std::int32_t scenarios) {
-  // Parsing and checking cover the vertex lists; the loop then checks the scenario number and the
-  // weight, the first and last fields of the raw line.
-  const Population lists = parseStandardSolutions(text, scenarios, "out");
-  EXPECT_NO_THROW(checkStandardSolutions(graph, lists, "out"));
+    EXPECT_EQ(runExpectingSuccess(kTool + " " + instance + " --threads 2").out, expected);
+  }
+}
+
+// What is wrong with a companion text whose first `scenarios` lines should be independent sets of
+// the graph, each with its scenario's number as the first field and its weight in that scenario as
+// the last. One line per fault, "" when there is none.
+std::string faultsInLines(const Graph& graph, const std::string& text, std::int32_t scenarios) {
+  // Parsing and checking cover the vertex lists. A refused list ends the search for faults: it may
+  // hold a vertex outside the graph, which has no weight to look up below.
+  Population lists;
+  try {
+    lists = parseStandardSolutions(text, scenarios, "out");
+    checkStandardSolutions(graph, lists, "out");
+  } catch (const std::exception& error) {
+    return std::string(error.what()) + "\n";
+  }
+  // The loop covers the scenario number and the weight, the first and last fields of the raw line.
+  std::string faults;
   std::istringstream lines(text);
   std::string line;
-  for (std::int32_t s = 0; s < scenarios && std::getline(lines, line); ++s) {
-    SCOPED_TRACE(line);
+  for (std::int32_t s = 0; s < scenarios; ++s) {
+    const std::string scenario = "scenario " + std::to_string(s);
+    // The parser gives an empty list for a missing line, so only the raw text tells the two apart.
+    if (!std::getline(lines, line)) return faults + scenario + ": no line\n";
     std::int64_t weight = 0;
     for (const std::int32_t v : lists[s]) weight += graph.scenarioWeights[s][v];
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(line.rfind(std::to_string(s) + ",", 0), 0u);
-    EXPECT_EQ(line.substr(line.rfind(',') + 1), std::to_string(weight));
+    if (line.rfind(std::to_string(s) + ",", 0) != 0) {
+      faults += scenario + ": the line \"" + line + "\" does not begin with its number\n";
+    }
+    const std::string stated = line.substr(line.rfind(',') + 1);
+    if (stated != std::to_string(weight)) {
+      faults += scenario + ": the line states weight \"" + stated + "\", the set weighs " +
+                std::to_string(weight) + "\n";
+    }
+  }
+  return faults;
+}
+
+// Checks that the first `scenarios` lines of a companion text are there and free of faults.
+void expectValidLines(const Graph& graph, const std::string& text, std::int32_t scenarios) {
+  EXPECT_EQ(faultsInLines(graph, text, scenarios), "") << "companion text:\n" << text;
+}
+
+TEST(BuildCompanionTool, TheLineCheckNamesTheFaultyScenarios) {
+  // One edge, 0-2. In scenario 0 the set {0, 1} weighs 6, in scenario 1 the set {1, 2} weighs 10.
+  const Graph graph = graphFromText("3 1 2 e 0 2 5 1 2 3 4 6", "small.txt");
+  const struct {
+    std::string text;
+    std::string faults;
+  } cases[] = {
+      {"0,0 1 ,6\n1,1 2 ,10\n", ""},
+      {"0,0 1 ,6\n", "scenario 1: no line\n"},
+      {"0,0 1 ,6\n2,1 2 ,10\n",
+       "scenario 1: the line \"2,1 2 ,10\" does not begin with its number\n"},
+      // A missing line does not hide the fault found before it.
+      {"0,0 1 ,9\n",
+       "scenario 0: the line states weight \"9\", the set weighs 6\nscenario 1: no line\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(faultsInLines(graph, c.text, 2), c.faults);
   }
 }
 
@@ -140,8 +192,8 @@
     EXPECT_EQ(marked.out.substr(marked.out.size() - c.marks.size()), c.marks);
   }
   // Without the option the file is the lists alone, byte for byte the same.
-  const auto plain = runCommand(kTool + " " + easy);
-  const auto marked = runCommand(kTool + " " + easy + " --mark-proven");
+  const auto plain = runExpectingSuccess(kTool + " " + easy);
+  const auto marked = runExpectingSuccess(kTool + " " + easy + " --mark-proven");
   EXPECT_EQ(marked.out, plain.out + "# proven optimal: 0 1 2; not proven: none\n");
 }
 
@@ -151,9 +203,13 @@
   const std::string instance = dir.write("inst.txt", text);
   const auto marked = runCommand(kTool + " " + instance + " --mark-proven");
   ASSERT_EQ(marked.status, 0) << marked.err;
+  // Without a marking line the two texts below would be the same, and comparing what is read from
+  // them would test nothing.
+  const std::size_t markingLine = marked.out.rfind("# proven");
+  ASSERT_NE(markingLine, std::string::npos) << "standard output:\n" << marked.out;
   // Cuts the text at the marking line, leaving the scenario lines that a run without the option
   // would write.
-  const std::string lines = marked.out.substr(0, marked.out.rfind("# proven"));
+  const std::string lines = marked.out.substr(0, markingLine);
   EXPECT_EQ(parseStandardSolutions(marked.out, 3, "marked"),
             parseStandardSolutions(lines, 3, "plain"));
   const std::string program = ROBUST_MIS_PROGRAM;
@@ -166,7 +222,7 @@
     // companion name. Each write replaces the one before, so both runs see the same path with
     // different content.
     dir.write("G_standard_solutions_inst.txt", lines);
-    const auto fromPlain = runCommand(program + " " + mode + " " + instance);
+    const auto fromPlain = runExpectingSuccess(program + " " + mode + " " + instance);
     dir.write("G_standard_solutions_inst.txt", marked.out);
     const auto fromMarked = runCommand(program + " " + mode + " " + instance);
     ASSERT_EQ(fromMarked.status, 0) << fromMarked.err;
@@ -212,11 +268,12 @@
       dir.write("big.txt", randomInstanceText({2500, 10000, 1, 1, 100, 4}));
   // With at most one progress line a second, 1.6 seconds leaves room for one before the limit.
   const std::string run = kTool + " " + instance + " --time-limit 1.6";
-  const auto quiet = runCommand(run);
+  // Reaching the limit is not a failure, so both runs have to end with status 0.
+  const auto quiet = runExpectingSuccess(run);
   EXPECT_EQ(quiet.err.rfind("build-companion: scenario 0: time limit, ", 0), 0u) << quiet.err;
   // The only line is the closing status, so progress stays off without --log.
   EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 1) << quiet.err;
-  const auto logged = runCommand(run + " --log");
+  const auto logged = runExpectingSuccess(run + " --log");
   EXPECT_TRUE(std::regex_search(
       logged.err, std::regex("build-companion: scenario 0: [0-9]+ nodes, best [0-9]+, bound "
                              "[0-9]+, gap [0-9.]+%, [0-9.]+ s\n")))
